When a checked example in the README or a guide no longer matches the tool, the test prints the whole expected block and the whole output, and leaves the reader to find the difference by eye. It does not say where in the document the example stands. A failure should name the document and the line where the example and the output part, show what stands on each side there, and include the command, exit status and standard error. Which examples pass must not change. The reading of documents, the comparison rules and the failure text should have test cases of their own.

The comparison today is a yes or no answer. `matches` recurses over the example's lines and the tool's lines and returns a bool, and the test wraps that bool in `EXPECT_TRUE`. Everything the recursion learns about where the two sides part is lost when it returns false, so the failure message can only print both blocks in full.

For an example of three lines that is tolerable. For a long one with "..." lines in it, the reader has to redo the matching by hand, including the decision of how much each "..." stands for. The message also names only the document, so the reader then has to search that document for the block.

The position in the document is lost even earlier. `collectExamples` walks the file with the indices `i` and `j`, so it knows the line of the marker and of each command, but `Example` and `Command` have no member to keep them. I store both as numbers counted from 1, the way editors count. Output lines follow their command without a gap, so one number per command is enough: the example's output line with index k stands k + 1 lines below the command.

For the comparison I want a function that returns nothing on a match and a pair of positions on a mismatch. Adding a "furthest position" output parameter to the recursion would work, but each call would have to update it, and with several "..." lines the recursion visits the same pair of positions again and again. One forward pass is easier to reason about: after each example line I keep the numbers of output lines that the example so far can account for.

An ordinary line keeps those counts whose next output line satisfies `globMatch`, each advanced by one. A "..." line turns the smallest count into every count from there up to the end of the output. If no count survives, that example line is where the two sides part. If all example lines are used up, the comparison succeeds exactly when the largest count equals the number of output lines. This accepts what the recursion accepts, because a "..." may still stand for no lines at all and the output must still be consumed to its end.

Take the example lines a, "...", c, d against the output a, b, c, x. Under the present code `matches` returns false and the message prints four lines and four lines. Under the new code the counts go from {0} to {1}, then {1, 2, 3, 4}, then {3}, and d finds no partner, so the result is example index 3 and output index 3: d against x. If the command stands on line 10 of the guide, the message names line 14.

The choice among several surviving counts needs care. When the line after a "..." is found nowhere, the smallest count is the useful one, because it says from which output line on the search failed. With a, "...", z against a, b, c that gives example index 2 and output index 1. The largest count would point past the end of the output and suggest that the tool stopped early.

When the example is used up and output remains, the largest count is the better one, since it leaves the fewest lines unexplained. For "...", b against b, x, b, y the counts are {1, 3}, and the report should show y, not x.

The text of the report has three shapes. Usually there is a line on both sides. If the output has ended, there is only the example's line to show. If the example has ended, I name its last line, or the command's own line when the example shows no output, and print the line with which the tool goes on. Keeping this in a separate function means the text can be tested without provoking a real failure.

I keep printing both full blocks after the short report, because the surroundings still help when an example has to be rewritten. I add the exit status and the standard error, which `ToolRun` already carries: if the tool refuses an option, the reason is probably in the standard error and not in the captured output. I only print them and do not assert on them, since the documents make no promise about either.

The command itself is currently printed through `joined`, which ends every argument with a newline and so spreads one command over several lines. I put it on one line in a `SCOPED_TRACE` inside the command loop, together with its document line. That way the timeout check, which has no message today, also says which command it concerns. The trace for the example as a whole gets the marker's line, so a duplicate name or a missing scene can be found just as quickly.

To test the reading of a document without a file on disk, `collectExamples` has to take lines rather than a path. `markedExamples` then does the reading and passes the file name for the messages. The parsing rules stay as they are. The check on the program's name gets the document line in its message too, because `j` is at hand there.

The new cases should pin the rules that the documents rely on. For `globMatch` these are the order of the pieces and the ban on overlap: "ab...ba" must not accept "aba", and "a...bc...c" must not accept "abc". For whole lines they are a "..." that stands for nothing, a "..." that must pass over an early candidate, masked times, and each kind of mismatch with its exact positions. For the reader they are the line numbers, the stripped comment and the dropped trailing blanks.

None of these cases needs the simulator, so they stand apart from the end-to-end test under a suite name of their own. The end-to-end test keeps all its checks. I raise the mismatch with `ADD_FAILURE` inside an `if` on the optional result, so the positions are read only when they exist, and the loop still goes on to the remaining commands after a mismatch, as it does with `EXPECT_TRUE` now.

@@ -4,7 +4,7 @@
 // commands and the lines up to the next command are its standard output as a terminal shows it;
 // "/dev/ttyUSB0" stands for the simulator's terminal. A line "..." stands for any number of lines
 // and "..." within a line for any text; times ("2.1 s") and the restart wait's spinner frame are
-// not compared.
+// not compared. A failure names the line of the document where the example and the tool part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,13 @@
 struct Command {
   std::vector<std::string> args;      // after "qvo_zigbee"
   std::vector<std::string> expected;  // the README's lines of its output
+  size_t line = 0;                    // its line in the document, from 1; `expected` follows it
 };
 
 struct Example {
   std::string name;
   std::string document;  // the file it stands in, for the messages
+  size_t line = 0;       // the marker's line in it, from 1
   std::vector<Command> commands;
 };
 
@@ -88,6 +90,11 @@
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
 }
 
+// "README.md:12", the way editors and compilers name a line.
+std::string place(const std::string& document, size_t line) {
+  return document + ":" + std::to_string(line);
+}
+
 // README.md first, then the guides in docs/ by name.
 std::vector<std::filesystem::path> documents() {
   std::vector<std::filesystem::path> guides;
@@ -98,19 +105,22 @@
   return guides;
 }
 
-void collectExamples(const std::filesystem::path& document, std::vector<Example>& out) {
-  const std::vector<std::string> lines = readLines(document.string());
+// Appends the marked examples in `lines`, the text of the file named `document`.
+void collectExamples(const std::string& document, const std::vector<std::string>& lines,
+                     std::vector<Example>& out) {
   const std::regex marker(R"(<!-- checked example: ([a-z0-9-]+) -->)");
   for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
     if (!std::regex_search(lines[i], m, marker)) continue;
-    Example ex{m[1], document.filename().string(), {}};
+    Example ex{m[1], document, i + 1, {}};
     size_t j = i + 1;
     while (j < lines.size() && !lines[j].starts_with("```")) ++j;
     for (++j; j < lines.size() && !lines[j].starts_with("```"); ++j) {
       if (lines[j].starts_with("$ ")) {
-        EXPECT_EQ(programOf(lines[j]), "qvo_zigbee") << ex.name << ": " << lines[j];
-        ex.commands.push_back({commandWords(lines[j]).value_or(std::vector<std::string>{}), {}});
+        EXPECT_EQ(programOf(lines[j]), "qvo_zigbee")
+            << place(document, j + 1) << ": " << ex.name << ": " << lines[j];
+        ex.commands.push_back(
+            {commandWords(lines[j]).value_or(std::vector<std::string>{}), {}, j + 1});
       } else if (!ex.commands.empty()) {
         ex.commands.back().expected.push_back(lines[j]);
       }
@@ -123,7 +133,8 @@
 
 std::vector<Example> markedExamples() {
   std::vector<Example> out;
-  for (const auto& document : documents()) collectExamples(document, out);
+  for (const auto& document : documents())
+    collectExamples(document.filename().string(), readLines(document.string()), out);
   return out;
 }
 
@@ -175,17 +186,35 @@
   return true;
 }
 
-// `expected` from line e on matches `actual` from line a on.
-bool matches(const std::vector<std::string>& expected, size_t e,
-             const std::vector<std::string>& actual, size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (size_t skip = a; skip <= actual.size(); ++skip)
-      if (matches(expected, e + 1, actual, skip)) return true;
-    return false;
-  }
-  if (a == actual.size()) return false;
-  return globMatch(masked(expected[e]), actual[a]) && matches(expected, e + 1, actual, a + 1);
+// Where an example and the tool's output part, as indices of lines: `expected` is the first
+// line of the example that finds no partner (their number when only the output goes on), and
+// `actual` the line of the output from which on it was looked for.
+struct Divergence {
+  size_t expected;
+  size_t actual;
+  bool operator==(const Divergence&) const = default;
+};
+
+// Nothing when `expected` matches `actual` from the first line to the last.
+std::optional<Divergence> divergence(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  // How many lines of `actual` the example's lines so far can stand for, ascending; a "..."
+  // line leaves more than one possibility.
+  std::vector<size_t> ends = {0};
+  for (size_t e = 0; e < expected.size(); ++e) {
+    std::vector<size_t> next;
+    if (expected[e] == "...") {
+      for (size_t a = ends.front(); a <= actual.size(); ++a) next.push_back(a);
+    } else {
+      const std::string pattern = masked(expected[e]);
+      for (const size_t a : ends)
+        if (a < actual.size() && globMatch(pattern, actual[a])) next.push_back(a + 1);
+    }
+    if (next.empty()) return Divergence{e, ends.front()};
+    ends = std::move(next);
+  }
+  if (ends.back() == actual.size()) return std::nullopt;
+  return Divergence{expected.size(), ends.back()};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -194,6 +223,26 @@
   return out;
 }
 
+std::string commandLine(const Command& c) {
+  std::string out = "$ qvo_zigbee";
+  for (const auto& arg : c.args) out += " " + arg;
+  return out;
+}
+
+// The line of the document to look at, and what stands on each side there.
+std::string describe(const std::string& document, const Command& c, const Divergence& at,
+                     const std::vector<std::string>& actual) {
+  // Past the example's end its last line is named, or the command's when it shows no output.
+  if (at.expected == c.expected.size())
+    return place(document, c.line + at.expected) +
+           ": the example ends here, the tool goes on with\n  " + actual[at.actual] + "\n";
+  const std::string out = place(document, c.line + 1 + at.expected) + ": the example has\n  " +
+                          c.expected[at.expected] + "\n";
+  if (at.actual == actual.size()) return out + "the tool's output ends before it\n";
+  return out + "the tool has, from its line " + std::to_string(at.actual + 1) + " on,\n  " +
+         actual[at.actual] + "\n";
+}
+
 Bytes anyBytes(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -204,7 +253,7 @@
   const std::vector<Example> examples = markedExamples();
   std::set<std::string> seen;
   for (const Example& ex : examples) {
-    SCOPED_TRACE(ex.document + ": " + ex.name);
+    SCOPED_TRACE(place(ex.document, ex.line) + ": " + ex.name);
     EXPECT_TRUE(seen.insert(ex.name).second) << "a second example named " << ex.name;
     const auto scene = scenes().find(ex.name);
     ASSERT_NE(scene, scenes().end()) << "no scene for the example " << ex.name;
@@ -213,6 +262,7 @@
     ASSERT_TRUE(sim.started());
     for (const auto& [name, size] : scene->second.files) sim.writeFile(name, anyBytes(size));
     for (const Command& c : ex.commands) {
+      SCOPED_TRACE(place(ex.document, c.line) + ": " + commandLine(c));
       std::vector<std::string> args;
       for (const std::string& w : c.args) args.push_back(w == kBoardDevice ? sim.ptyPath() : w);
       RunOptions options;
@@ -223,15 +273,88 @@
       const ToolRun run = runQvoZigbee(args, options);
       EXPECT_FALSE(run.timed_out);
       const std::vector<std::string> actual = readmeScreen(run.out, sim.ptyPath());
-      EXPECT_TRUE(matches(c.expected, 0, actual, 0))
-          << "$ qvo_zigbee " << joined(c.args) << ex.document << ":\n"
-          << joined(c.expected) << "the tool:\n"
-          << joined(actual);
+      if (const auto at = divergence(c.expected, actual))
+        ADD_FAILURE() << describe(ex.document, c, *at, actual) << "\n"
+                      << ex.document << ":\n"
+                      << joined(c.expected) << "the tool, exit status " << run.exit_status << ":\n"
+                      << joined(actual) << "its standard error:\n"
+                      << run.err;
     }
   }
   for (const auto& [name, scene] : scenes())
     EXPECT_TRUE(seen.count(name)) << "no document has the example " << name;
 }
 
+TEST(ReadmeExamples, AreReadWithTheirLines) {
+  const std::vector<std::string> lines = {
+      "# A guide",
+      "<!-- checked example: one -->",
+      "```",
+      "$ qvo_zigbee info -d /dev/ttyUSB0   # a comment",
+      "first",
+      "",
+      "$ qvo_zigbee reset",
+      "second",
+      "",
+      "```",
+      "<!-- checked example: two -->",
+      "```",
+      "$ qvo_zigbee info",
+      "```",
+  };
+  std::vector<Example> examples;
+  collectExamples("guide.md", lines, examples);
+  ASSERT_EQ(examples.size(), 2u);
+  const Example& one = examples[0];
+  EXPECT_EQ(one.name, "one");
+  EXPECT_EQ(one.document, "guide.md");
+  EXPECT_EQ(one.line, 2u);
+  ASSERT_EQ(one.commands.size(), 2u);
+  EXPECT_EQ(one.commands[0].args, (std::vector<std::string>{"info", "-d", "/dev/ttyUSB0"}));
+  EXPECT_EQ(one.commands[0].expected, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(one.commands[0].line, 4u);
+  EXPECT_EQ(one.commands[1].expected, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(one.commands[1].line, 7u);
+  EXPECT_EQ(examples[1].name, "two");
+  EXPECT_EQ(examples[1].line, 11u);
+}
+
+TEST(ReadmeExamples, DotsWithinALineStandForAnyText) {
+  EXPECT_TRUE(globMatch("a ... c", "a b c"));
+  EXPECT_TRUE(globMatch("...", ""));
+  EXPECT_TRUE(globMatch("x...1...2...", "x 1 and 2."));
+  EXPECT_FALSE(globMatch("x...2...1...", "x 1 and 2."));
+  EXPECT_FALSE(globMatch("OK", "OK "));
+  // No character serves two pieces.
+  EXPECT_FALSE(globMatch("ab...ba", "aba"));
+  EXPECT_FALSE(globMatch("a...bc...c", "abc"));
+}
+
+TEST(ReadmeExamples, ComparisonFindsWhereTheLinesPart) {
+  EXPECT_FALSE(divergence({"a", "b"}, {"a", "b"}).has_value());
+  EXPECT_FALSE(divergence({"a", "...", "d"}, {"a", "b", "c", "d"}).has_value());
+  EXPECT_FALSE(divergence({"a", "...", "b"}, {"a", "b"}).has_value());
+  EXPECT_FALSE(divergence({"...", "b"}, {"b", "x", "b"}).has_value());
+  EXPECT_FALSE(divergence({"Done in 2.1 s"}, {masked("Done in 14.7 s")}).has_value());
+
+  EXPECT_EQ(divergence({"a", "b", "c"}, {"a", "x", "c"}), (Divergence{1, 1}));
+  EXPECT_EQ(divergence({"a", "...", "c", "d"}, {"a", "b", "c", "x"}), (Divergence{3, 3}));
+  EXPECT_EQ(divergence({"a", "...", "z"}, {"a", "b", "c"}), (Divergence{2, 1}));
+  EXPECT_EQ(divergence({"a", "b"}, {"a"}), (Divergence{1, 1}));
+  EXPECT_EQ(divergence({"a"}, {"a", "b"}), (Divergence{1, 1}));
+  EXPECT_EQ(divergence({"...", "b"}, {"b", "x", "b", "y"}), (Divergence{2, 3}));
+}
+
+TEST(ReadmeExamples, FailureNamesTheDocumentLine) {
+  const Command c{{"info", "-d", "/dev/ttyUSB0"}, {"first", "second"}, 10};
+  EXPECT_EQ(commandLine(c), "$ qvo_zigbee info -d /dev/ttyUSB0");
+  EXPECT_EQ(describe("guide.md", c, {1, 1}, {"first", "other"}),
+            "guide.md:12: the example has\n  second\nthe tool has, from its line 2 on,\n  other\n");
+  EXPECT_EQ(describe("guide.md", c, {1, 1}, {"first"}),
+            "guide.md:12: the example has\n  second\nthe tool's output ends before it\n");
+  EXPECT_EQ(describe("guide.md", c, {2, 2}, {"first", "second", "more"}),
+            "guide.md:12: the example ends here, the tool goes on with\n  more\n");
+}
+
 }  // namespace
 }  // namespace qvo::e2e
